The test for skipping a level's dialogue on a replay uses a level that has no script, so it passes even if replays stop being skipped. We want a check on a level that does have dialogue, so that a first play shows it and a replay of the beaten level goes straight to building.

The replay case in DialogueIsSkippedOnAReplayOrWithoutAScript marks "alpha" as started, starts level 0 and expects the dialogue to pass at once. Alpha has no script, though, so StateTalky has nothing to show there whether the level is replayed or not. The outcome is "build" in both cases, and the check cannot tell a working replay skip from a missing one. The present comment gives only "Started before" as the cause, which hides this.

The check needs a level whose dialogue would otherwise appear. Big Fish is one, so I add a test that starts it twice with different progress. With only "alpha" started, entering "talky" has to stay in "talky", because the first line is on show. With "bigFish" started and beaten, the same call has to end in "build". If the replay skip broke, the second case would stop in "talky" and fail, whereas the Alpha case would still give "build". The first case matters just as much: it proves that the script is really there, so the second cannot pass for lack of lines.

I mark Big Fish as both started and beaten on the replay. A beaten level has necessarily been started, so this is what an earlier win leaves behind. It also keeps the unlock messages out of the way: they follow the dialogue, and on a level that is merely started they would probably hold the director in "displayUnlocks". Each case writes its progress through played before start, so the first run's own progress does not leak into the second.

I considered switching the existing case to Big Fish, but that test also counts reported errors and covers the level without a script. I prefer to keep its checks as they are and correct only its comment, so that it no longer claims to prove the replay skip. The new test stands right after it, and no game code has to change.

@@ -453,7 +453,8 @@
 {
     LogRecorder log("script");
     ErrorCapture errors;
-    // Started before: the dialogue and, as the first level, the unlocks pass at once.
+    // Started before, but without a script in any case: the dialogue and, as the first level, the
+    // unlocks pass at once. The next test replays a level that has a script.
     level("01_alpha", {3000});
     played({"alpha"});
     start(0);
@@ -468,6 +469,29 @@
     EXPECT_TRUE(log.contains("script: no script for level 1-1"));
     EXPECT_EQ(state(), "build");
     EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(DirectorStatesTest, AReplaySkipsADialogueThatAFirstPlayShows)
+{
+    // Big Fish has a script: only the replay can make its dialogue pass.
+    const struct {
+        const char* name;
+        std::vector<const char*> started;
+        std::vector<const char*> beaten;
+        const char* state;
+    } cases[] = {
+        {"first play", {"alpha"}, {}, "talky"},
+        {"replay of the beaten level", {"alpha", "bigFish"}, {"bigFish"}, "build"},
+    };
+    level("02_bigFish", {3000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        played(c.started, c.beaten);
+        start(1);
+        frame();
+        director()->setStateByName("talky");
+        EXPECT_EQ(state(), c.state);
+    }
 }
 
 TEST_F(DirectorStatesTest, ASpeakerWithoutAHeadIsReportedAndTheLineShown)
